With --require, check can say that every required property is met for a model whose triangles are all unusable, for example because their indices are out of range. Such a model has no boundary edges only because it has no edges at all. Required properties should be reported as unmet there, in text and in JSON, with the text saying why, so that the report does not mislead.

verdict_of already holds the right principle: a property of a surface is not met where there is no surface. However, it tests this with total.triangles == 0, which is the number of triangles the sets hold. The topology figures in MeshMeasures cover only the counted triangles, meaning those whose indices are in range and different and that repeat no earlier triangle. When a model has triangles but none of them is counted, the test fails, unmet_properties runs on figures that are all zero, and closed() is true because boundary_edges is 0. manifold() and oriented() hold for the same empty reason.

Take a model with one triangle using indices 0, 1 and 2, checked with --base 1 and --require closed. Index 0 is out of range, so triangles is 1 and counted_triangles is 0. Today unmet stays empty and verdict_text writes "every required property is met", although this triangle read with the right base has three boundary edges. With the new condition, unmet holds "closed", and the line reads "required but not met: closed (no triangle names three different vertices of its set to have them)". A model with no triangles at all keeps its present wording, "(there are no triangles to have them)".

The condition belongs on counted_triangles, because that is what the properties are measured on. I considered treating any unsound total as failing its required properties, but soundness and the required properties are deliberately reported as independent, and a mostly good surface with one bad triangle can still be closed. Changing closed() itself would reach the per-body figures and every other user of MeshMeasures, whereas the verdict is where the principle is already stated. The explanation in verdict_text has to follow the same condition; otherwise the names would appear without a reason, or with the false one that there are no triangles. For that reason one small predicate serves both functions, and the wording of the reason sits beside it.

A triangle is left uncounted because of an out-of-range index, a repeated index or a repeat of an earlier triangle, and each of these is a soundness problem. The exit status in this case should therefore already be kExitProblemsFound, and it stays so; what changes is the list of unmet names and the line of text. A zero-area triangle with three different indices is still counted, so its total goes through unmet_properties as before. When nothing is required, property_names gives an empty list and neither explanation is printed. The verdict still judges the total, so one counted triangle in any chosen body is enough for the measures to decide.

A test should run the one-triangle model with --base 1 and --require closed, and expect "closed" among the unmet names in both text and JSON, with status 1. A second case with indices 0, 0 and 1 covers the repeated index. An empty model with the same requirement should keep its present message, and a model with one usable and one out-of-range triangle should still be judged by its measures.

@@ -77,14 +77,33 @@
     int status = kExitDone;
 };
 
-// Judges the total of the chosen bodies, not each body by itself. With no triangles, `--require
-// closed` is unmet whatever the measures say; with no triangles and nothing required, unmet stays
-// empty and the status depends on sound() alone.
+// Whether the topology counted any triangle. Triangles with an index out of range or a repeated
+// index are held by the sets but not counted, so a total can have triangles and still no surface.
+bool has_surface(const MeshMeasures& total) {
+    return total.counted_triangles > 0;
+}
+
+// Why the required properties cannot be met, to follow their names; empty where there is a surface
+// and the measures decide.
+std::string no_surface_text(const MeshMeasures& total) {
+    if (has_surface(total)) {
+        return "";
+    }
+    if (total.triangles == 0) {
+        return " (there are no triangles to have them)";
+    }
+    return " (no triangle names three different vertices of its set to have them)";
+}
+
+// Judges the total of the chosen bodies, not each body by itself. With no counted triangles,
+// `--require closed` is unmet whatever the measures say; with nothing required, unmet stays empty
+// and the status depends on sound() alone.
 Verdict verdict_of(const RequiredProperties& required, const MeshMeasures& total) {
     Verdict verdict;
-    // A property of a surface is not met where there is no surface.
+    // A property of a surface is not met where there is no surface: without counted triangles there
+    // are no edges, and the measures would call that closed, manifold and oriented.
     verdict.unmet =
-        total.triangles == 0 ? property_names(required) : unmet_properties(required, total);
+        has_surface(total) ? unmet_properties(required, total) : property_names(required);
     verdict.status = total.sound() && verdict.unmet.empty() ? kExitDone : kExitProblemsFound;
     return verdict;
 }
@@ -102,8 +121,7 @@
         for (const std::string& name : verdict.unmet) {
             names += (names.empty() ? "" : ", ") + name;
         }
-        text += model + "required but not met: " + names +
-                (total.triangles == 0 ? " (there are no triangles to have them)" : "") + "\n";
+        text += model + "required but not met: " + names + no_surface_text(total) + "\n";
     } else if (required.any()) {
         text += model + "every required property is met\n";
     }
